A refused maintenance reply can spoil the commands after it. Unread bytes in the receive window are taken for the next command's reply, and a refused firmware block waits for data that never comes. The next command should start clean, and mt_load_block should return its error at once.

The channel relies on every reply being read to its end, but error returns do not guarantee that. mt_request only puts the code into the send buffer and does not touch pos and left. If a command gives up halfway through its reply, the unread bytes are therefore still in the window when the next command starts. mt_expect probably skips its receive while bytes are waiting, so the new command would parse the old remainder. Take 28 0C 00 00 00 00 arriving where the echo should be 281D: the command ends with MT_ECHO after two bytes and four remain. The next command then most likely reads 0000 as its echo and fails as well, although its own reply may be perfectly good.

mt_load_block has the opposite fault. When mt_reply fails after the data, it calls mt_get16 once more. For an adapter error such as 28 01 00 01 00 00, mt_reply probably reads the third word itself, so the six bytes requested by mt_expect are already used up. The extra read then asks the link for two bytes that the adapter does not send. That would wait for the timeout and latch the channel, after which further traffic answers MT_STREAM. The caller still gets the right code, but the mt_load_end that xwa.cpp sends without checking its result has little chance after such a failure.

I drop the leftovers in mt_request because commands start there, so one place covers an early return wherever it happens. Clearing them in mt_reply would miss mt_seed, which checks its echo without calling mt_reply. Only pos and left go back to 0, and only once the code is buffered, so a latched failure still gives MT_STREAM. This discards bytes already in the window; it does not fetch or drop anything still on the link. In mt_load_block the last three steps become simpleReply, which mt_load_end already uses for the same six-byte reply.

With the new lines, the four stale bytes in the first example are gone before the next command's mt_expect, so that command receives its own reply. In the second, the error comes back without another receive. A test should pin down that a command succeeds after an MT_ECHO, and that a refused block returns its code with mt_failed false and a following mt_load_end working.

@@ -13,9 +13,9 @@
 // put functions collect a request in a send buffer, mt_expect flushes it and receives the reply
 // into a window, and the get functions take the reply apart. Most commands follow one path:
 // mt_request, operands, mt_expect, mt_reply for the echoed code and status, any data, then
-// mt_trailer. All of them share one channel, so a reply must be read to its end before the next
-// command. A failed transfer latches the channel, and further traffic answers MT_STREAM until
-// mt_reset.
+// mt_trailer. All of them share one channel, and mt_request drops what the last reply left unread
+// in the window. A failed transfer latches the channel, and further traffic answers MT_STREAM
+// until mt_reset.
 constexpr uint32_t kTimeout = 10000;
 
 // FILL counts the bytes waiting to be sent. POS and LEFT mark the unread part of the window, and
@@ -206,10 +206,15 @@
     return getBig(v, 4);
 }
 
-// Only buffers the code. It goes out with the operands at the next flush, usually the one in
-// mt_expect.
+// Buffers the code without sending it. It goes out with the operands at the next flush, usually
+// the one in mt_expect.
 int32_t mt_request(uint16_t code) {
-    return mt_put16(code) ? MT_STREAM : 0;
+    if (mt_put16(code)) return MT_STREAM;
+    // A command that gave up on its reply may have left bytes in the window. mt_expect would take
+    // them for the reply to this request.
+    Channel& c = ch();
+    c.pos = c.left = 0;
+    return 0;
 }
 
 int32_t mt_reply(uint16_t code) {
@@ -295,12 +300,8 @@
     if (const int32_t r = mt_put32(addr)) return r;
     if (const int32_t r = mt_put32(n)) return r;
     if (const int32_t r = mt_put_bytes(data, n)) return r;
-    if (const int32_t r = mt_expect(6)) return r;
-    if (const int32_t r = mt_reply(code)) {
-        mt_get16(&dropped);
-        return r;
-    }
-    return mt_trailer();
+    // mt_reply reads an error reply to its end, so nothing more may be fetched after a refusal.
+    return simpleReply(code);
 }
 
 int32_t mt_load_end(uint16_t code) {
